A freshly created hero breaks its own rule that every layer plays the same animation together. The shadow and effect layers are built after the armour and weapon have started "stand", so neither is started with them. All five layers should be standing together as soon as setup finishes.

The cause is hard to see because scale, position, draw order and atlas replacement are written out separately for each layer. Please rework how the hero's stack is assembled and dressed so that those rules are each stated once. Atlas files, draw order and facing must stay as they are.

The hero is five armatures at one spot, and the class promises that they always play the same animation together. Setup does not keep that promise. It calls `setArmour` and `setWeapon` first, and each of them ends with `playDBAnimation("stand")`. Only afterwards does it create `_shadow` and `_effect`, and after creating them it places and adds them but does not start any animation on them.

The order explains the fault. `playDBAnimation` skips null pointers, so the two starts made while dressing reach only the layers that exist at that moment. The existing comment even says that shadow and effect do not exist yet and gives this as the reason for the null checks, but it does not draw the conclusion that the two layers have missed their start.

Take a profile with `armourSet` 3 and `weaponSet` 2. Under the present lines, `setArmour` starts "stand" on the body alone, because the weapon parts are still null. `setWeapon` then starts it on both weapon parts and restarts it on the body. The shadow and the effect receive no start at all in this block. The entry into the idle state probably does not help later, since a new hero already counts as standing; the two layers most likely wait for the first real change of animation.

With the new lines, the same profile goes through the same two starts and then a third one, made once `_shadow` and `_effect` are in the stack. That call reaches all five layers, so they begin "stand" together. The body and the weapon parts are restarted within the same setup, before anything has been drawn, so the extra restart should not be noticeable.

I considered creating the shadow and the effect before dressing the hero, which would make the extra start unnecessary. I decide against it because an armature takes its sub-textures from its own atlas first and then falls back to the other registered ones. Building these two earlier could change what that fallback finds for the first hero of a session. Keeping the construction order and starting the complete stack afterwards avoids that question.

The extra start goes before `buildHitEffect`. The two earlier starts also run without a hit effect, so the body's start event meets the same conditions as before. The state machine is probably not there yet either, as setup creates it further down, and that too is the situation in which the earlier starts already run.

One added call would cure the symptom, but the code around it is what hides the fault. The sequence of scale, position and `addChild` is written out five times, with the draw order as a bare number each time. The layers themselves are listed once in `getLayers` and again in `playDBAnimation`. Anyone adding or moving a layer has to find all of these places, so I want each rule to be stated once.

The header must stay as it is, so the shared steps become functions local to this file. `stackLayer` needs only the hero's public `getAvatarSize`, `getArmatureOffset` and `addChild`. `takeOff` receives the pointer by reference, so it can remove the layer and set the field to null in one step. That replaces the loop over the addresses of the two weapon fields, which needed a comment to explain itself.

Replacing an atlas needs some care with order. For a weapon, the present code first removes both old atlases and then adds both new ones. A helper that handled one atlas at a time would remove the old bottom atlas after the new top one had been added. Removal also frees the picture from the texture cache, so if both parts ever shared a picture, the new top atlas could lose its own. `wearAtlases` therefore takes the whole group and keeps the two passes apart.

It is fair to ask whether the removal is needed, because registering an atlas under a taken name already replaces the old one for armatures built later. I keep it because the removal is documented to free the old picture, and I have no reason to change that behaviour here. The file names also stay the same: `setArmour(9)` still gives "armatures/panda/texture1.xml", and `setWeapon(4)` still gives "armatures/panda_weapon/texture_weapon_top4.xml" and its bottom counterpart.

Setup currently turns armour set 9 into 1 before calling `setArmour`, which does the same conversion itself. I leave the rule in `setArmour` alone, because the house screen also calls it directly with a tier. A profile with `armourSet` 9 still ends up in set 1, and any other value passes through unchanged.

`playDBAnimation` can use `getLayers` instead of its own list, provided the body is still started last, since its start event may lead straight into another animation. `getLayers` puts the body first, so walking the result backwards satisfies this. The other four layers now start in the order effect, shadow, lower weapon, upper weapon. That difference should not matter, because in these lines only the body is built with `buildArmature`, which connects the animation events. The dependence on the body's place in the list deserves a comment at `getLayers`.

The draw orders become named values with the same numbers as today: shadow 0, lower weapon 1, body 2, upper weapon 3, effect 4 and hit effect 5. The title badge at 0 and the level-up or revive effect at 1001 join the same list, because they are drawn within the same hero. The badge shares its value with the shadow, and siblings with equal z are drawn in the order they were added, so I write that down next to the names. Facing is not affected: a new layer still starts with a positive scale, and `changeDirection(true)` still follows in both dressing methods.

A test should create a hero and check, without triggering any action first, that each of the five entries of `getLayers` is playing "stand". It should also put on another armour and weapon, then check that there are still five layers, that the atlas getters name the new files, and that the local z orders are unchanged. Dressing a hero that faces left and finding all layers turned right would confirm that the facing rule has survived the rework.

@@ -19,6 +19,65 @@
 #include "engine/ui/ActionTimeline.h"
 #include "engine/ui/LayoutReader.h"
 #include "game/foundation/SoundManager.h"
+
+namespace {
+
+// The local z orders of the hero's parts, from back to front. The body lies between the two weapon
+// parts. The title badge shares the shadow's order, and of these two the one added later is drawn
+// in front.
+enum StackOrder {
+    Z_SHADOW = 0,
+    Z_TITLE = 0,
+    Z_WEAPON_BOTTOM = 1,
+    Z_BODY = 2,
+    Z_WEAPON_TOP = 3,
+    Z_EFFECT = 4,
+    Z_HIT_EFFECT = 5,
+    Z_SPECIAL_EFFECT = 1001,
+};
+
+// The armature names of the layers. The body and the weapon parts register their atlases under the
+// same names.
+constexpr const char* kBody = "panda";
+constexpr const char* kWeaponTop = "panda_weapon_top";
+constexpr const char* kWeaponBottom = "panda_weapon_bottom";
+constexpr const char* kShadow = "panda_shadow";
+constexpr const char* kEffect = "panda_effect";
+
+struct WornAtlas {
+    const char* name;
+    std::string file;
+};
+
+std::string atlasFile(const std::string& stem, int id) {
+    return "armatures/" + stem + std::to_string(id) + ".xml";
+}
+
+// Every set registers under the same names, so the old atlases go before the new ones are added.
+// All removals come first: a removal also frees the atlas's picture from the texture cache.
+void wearAtlases(std::initializer_list<WornAtlas> atlases) {
+    auto* data = engine::ArmatureDataManager::getInstance();
+    for (const WornAtlas& atlas : atlases) {
+        if (data->hasTextureAtlas(atlas.name)) data->removeTextureAtlas(atlas.name);
+    }
+    for (const WornAtlas& atlas : atlases) data->addTextureAtlas(atlas.file, atlas.name);
+}
+
+// Sets the field to null as well; getLayers would otherwise return the old pointer.
+void takeOff(engine::Armature*& layer) {
+    if (!layer) return;
+    layer->removeFromParent();
+    layer = nullptr;
+}
+
+// Puts a new layer at the hero's common spot and size, facing right.
+void stackLayer(Player* hero, engine::Armature* layer, int zOrder) {
+    layer->setScale(hero->getAvatarSize());
+    layer->setPosition(hero->getArmatureOffset());
+    hero->addChild(layer, zOrder);
+}
+
+} // namespace
 
 // A stat missing from the profile counts as 0, which means no bonus, no defence or no chance.
 int HeroProfile::stat(const std::string& name) const {
@@ -55,23 +114,20 @@
     // Mode 1 starts the hero at full health. This call also stores the profile that setCoolDowns
     // and setTitleIcon need.
     updatePlayerState(1, profile);
-    setArmour(profile.armourSet == 9 ? 1 : profile.armourSet);
+    setArmour(profile.armourSet);
     setWeapon(profile.weaponSet);
     setCoolDowns();
 
-    // The layers stack by z order: shadow 0, lower weapon 1, body 2, upper weapon 3, effect 4, hit
-    // effect 5. Shadow and effect do not exist yet while setArmour and setWeapon run, which is why
-    // the layer loops skip null pointers.
-    _shadow = engine::Armature::create("panda_shadow");
-    _shadow->setPosition(_armatureOffset);
-    _shadow->setScale(_avatarSize);
-    addChild(_shadow, 0);
-    _effect = engine::Armature::create("panda_effect");
-    _effect->setPosition(_armatureOffset);
-    _effect->setScale(_avatarSize);
-    addChild(_effect, 4);
+    // Shadow and effect do not exist yet while setArmour and setWeapon run, which is why getLayers
+    // skips null pointers.
+    _shadow = engine::Armature::create(kShadow);
+    stackLayer(this, _shadow, Z_SHADOW);
+    _effect = engine::Armature::create(kEffect);
+    stackLayer(this, _effect, Z_EFFECT);
+    // These two missed the starts made while dressing, so the complete stack starts once more.
+    playDBAnimation("stand");
     buildHitEffect();
-    _hitEffect->setLocalZOrder(5);
+    _hitEffect->setLocalZOrder(Z_HIT_EFFECT);
 
     if (!engine::Sprite::init()) return false;
     setContentSize(engine::Size(150.f, 200.f));
@@ -152,20 +208,12 @@
 
 void Player::setArmour(int setId) {
     const int id = setId == 9 ? 1 : setId;
-    if (_body) {
-        _body->removeFromParent();
-        _body = nullptr;
-    }
-    _armourAtlas = "armatures/panda/texture" + std::to_string(id) + ".xml";
-    auto* data = engine::ArmatureDataManager::getInstance();
-    // Every armour set registers under the same name "panda", so the old atlas has to go before
-    // the new one is added, and both steps must precede building the body.
-    if (data->hasTextureAtlas("panda")) data->removeTextureAtlas("panda");
-    data->addTextureAtlas(_armourAtlas, "panda");
-    _body = buildArmature("panda", true);
-    _body->setScale(_avatarSize);
-    _body->setPosition(_armatureOffset);
-    addChild(_body, 2);
+    takeOff(_body);
+    _armourAtlas = atlasFile("panda/texture", id);
+    // Must precede building the body, which keeps the atlas it was built with.
+    wearAtlases({{kBody, _armourAtlas}});
+    _body = buildArmature(kBody, true);
+    stackLayer(this, _body, Z_BODY);
     // The new body starts facing right. If the hero faced left, this turns the other layers to
     // match; otherwise it does nothing.
     changeDirection(true);
@@ -174,35 +222,21 @@
 }
 
 void Player::setWeapon(int weaponId) {
-    // Goes through the addresses of the two fields so that each can be set to null after its
-    // removal; getLayers and playDBAnimation would otherwise use the old pointers.
-    for (engine::Armature** layer : {&_weaponTop, &_weaponBottom}) {
-        if (*layer) {
-            (*layer)->removeFromParent();
-            *layer = nullptr;
-        }
-    }
-    _weaponTopAtlas = "armatures/panda_weapon/texture_weapon_top" + std::to_string(weaponId) + ".xml";
-    _weaponBottomAtlas = "armatures/panda_weapon/texture_weapon_bottom" + std::to_string(weaponId) + ".xml";
-    auto* data = engine::ArmatureDataManager::getInstance();
-    for (const char* atlas : {"panda_weapon_top", "panda_weapon_bottom"}) {
-        if (data->hasTextureAtlas(atlas)) data->removeTextureAtlas(atlas);
-    }
-    data->addTextureAtlas(_weaponTopAtlas, "panda_weapon_top");
-    data->addTextureAtlas(_weaponBottomAtlas, "panda_weapon_bottom");
-    _weaponTop = engine::Armature::create("panda_weapon_top");
-    _weaponTop->setScale(_avatarSize);
-    _weaponTop->setPosition(_armatureOffset);
-    // The body at z 2 lies between the two weapon parts, this one in front and the other behind.
-    addChild(_weaponTop, 3);
-    _weaponBottom = engine::Armature::create("panda_weapon_bottom");
-    _weaponBottom->setScale(_avatarSize);
-    _weaponBottom->setPosition(_armatureOffset);
-    addChild(_weaponBottom, 1);
+    takeOff(_weaponTop);
+    takeOff(_weaponBottom);
+    _weaponTopAtlas = atlasFile("panda_weapon/texture_weapon_top", weaponId);
+    _weaponBottomAtlas = atlasFile("panda_weapon/texture_weapon_bottom", weaponId);
+    wearAtlases({{kWeaponTop, _weaponTopAtlas}, {kWeaponBottom, _weaponBottomAtlas}});
+    _weaponTop = engine::Armature::create(kWeaponTop);
+    stackLayer(this, _weaponTop, Z_WEAPON_TOP);
+    _weaponBottom = engine::Armature::create(kWeaponBottom);
+    stackLayer(this, _weaponBottom, Z_WEAPON_BOTTOM);
     changeDirection(true);
     playDBAnimation("stand");
 }
 
+// The one list of the layers that move and turn together. The body has to stay first, because
+// playDBAnimation walks the list backwards to start it last.
 std::vector<engine::Armature*> Player::getLayers() const {
     std::vector<engine::Armature*> layers;
     for (engine::Armature* n : {_body, _weaponTop, _weaponBottom, _shadow, _effect}) {
@@ -216,8 +250,9 @@
     // has to remain.
     _playedAnimation = name;
     // The body last: its start event may lead straight into the next animation.
-    for (engine::Armature* layer : {_weaponTop, _weaponBottom, _shadow, _effect, _body}) {
-        if (layer) layer->getAnimation()->play(name);
+    const std::vector<engine::Armature*> layers = getLayers();
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        (*it)->getAnimation()->play(name);
     }
 }
 
@@ -324,7 +359,7 @@
     engine::Node* effect = engine::ui::LayoutReader::createNode(layout);
     engine::ui::ActionTimeline* timeline = engine::ui::LayoutReader::createTimeline(layout);
     effect->setPosition(80.f, 40.f);
-    addChild(effect, 1001);
+    addChild(effect, Z_SPECIAL_EFFECT);
     effect->runAction(timeline);
     timeline->gotoFrameAndPlay(0, false);
     _specialEffect.reset(effect);
@@ -337,7 +372,7 @@
     if (_profile.titleId.empty()) return;
     auto* badge = engine::Sprite::create("title_img/" + _profile.titleId + ".png");
     badge->setPosition(75.f, 200.f);
-    addChild(badge, 0, "Title");
+    addChild(badge, Z_TITLE, "Title");
 }
 
 bool Player::isPlayerNoSkillCD() const {
